The ordered list's insertion benchmark only adds elements in shuffled order, so the cheap case, where every element arrives already in order, is not timed on its own. Time that case at the same list sizes, and keep the existing benchmark's name and workload comparable.

SortedAdd takes its names from ShuffledNames and builds a complete list from them in each iteration. The list treats two situations differently. When an element sorts strictly after the last one, Add puts it at the end at once. Otherwise it searches the index for the place. Shuffled input mostly exercises the search, so a regression in the append path would be diluted in this benchmark's timings. The append path matters because the store keeps its items in byte order and saves them that way, so loading a saved file adds items in exactly this order.

Both cases need the same loop: the flags, the comparator, the allocation of the elements and the destruction of the list. I therefore move that body into AddAll, which takes the names as a parameter, and keep two thin benchmarks on top of it. Registering one function under two captured labels would also work, but it would change the name SortedAdd/1000 to one with a label in it, and comparisons with saved results would then no longer match. With AddAll, SortedAdd keeps its name, its input and its arguments.

With the argument 1000, SortedAdd passes 1000 shuffled names today and still does. SortedAddInOrder takes the same 1000 names and sorts them first, so the first element goes into an empty list and each of the other 999 sorts after the last one. Sorting with std::sort is correct here because std::string's operator< agrees with the compare call that should be behind ByName. Byte order is what counts: with 100 names, item10 comes before item2, and a numeric order would send item10 back to the index search.

The sort happens before the timed loop, so it is not part of the measurement, just as the shuffling is not. The comment above the loop stays true for AddAll. No unit test applies to a benchmark. What remains to check is that both benchmarks run for 10, 100 and 1000 and report items per second, which they get from the shared SetItemsProcessed call.

@@ -38,9 +38,8 @@
 
 // Times building a whole list. Allocating the elements and destroying the list at the end of the
 // loop body are part of the measurement.
-void SortedAdd(benchmark::State& state)
-{
-    const auto names = ShuffledNames(static_cast<int>(state.range(0)));
+void AddAll(benchmark::State& state, const std::vector<std::string>& names)
+{
     for (auto _ : state) {
         MLinkedList<Named> list;
         // Flags and comparator are set while the list is empty: setting either on a filled list
@@ -55,7 +54,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Random order: most elements need a search of the index for their place.
+void SortedAdd(benchmark::State& state) { AddAll(state, ShuffledNames(static_cast<int>(state.range(0)))); }
 BENCHMARK(SortedAdd)->Arg(10)->Arg(100)->Arg(1000);
+
+// The list's own order, as when a saved file is loaded: each element after the first sorts after
+// the last one stored and is appended without a search.
+void SortedAddInOrder(benchmark::State& state)
+{
+    auto names = ShuffledNames(static_cast<int>(state.range(0)));
+    // Byte order, the same as ByName gives.
+    std::sort(names.begin(), names.end());
+    AddAll(state, names);
+}
+BENCHMARK(SortedAddInOrder)->Arg(10)->Arg(100)->Arg(1000);
 
 // The list is built once outside the timed loop, so an iteration is one look-up plus the making of
 // its probe.
